Some of the drag controller tests pass when the behaviour they name is broken. The haptics checks see only light impacts, so a controller that should be silent could play any other preset unnoticed. The test that lets go of a still object after various holds also passes if the crate is never picked up. For a released Drag crate, no test shows that it stops following the pointer, and the rigid-body mode test never lets go at all. Please make these tests fail in those situations, without loosening any existing check, so that a pass can be trusted.

The haptics helper is the first weak point. lightImpacts() walks everything the recording sink holds since the start of the world, but adds to n only when the entry equals HapticType::LightImpact. Any other preset is read and silently dropped. That matters most at the end of the DragTransform test, where the expectation is that a press and a release play nothing at all.

Take a DragTransform that wrongly plays HapticType::Selection at the press. The present helper returns 0, so EXPECT_EQ(d.lightImpacts(), 0u) passes although a haptic has been played. With a record of every preset, the same run yields the text "selection", the check for an empty record fails, and the failure message shows which preset was played.

The same blindness weakens the positive counts. A Drag that plays a light impact and a heavy one at the press still counts as 1, so the transform mode test accepts it. Comparing the whole sequence gives "light heavy" against an expected "light", which fails. The order comes for free, since the sink is read from index 0 onwards.

I return the sequence as space-separated names from hapticName rather than as a vector of HapticType. The enum is scoped, so a failed comparison of vectors would probably print bare numbers or bytes that somebody has to look up. The names "light" and "selection" are what haptics.h documents for those presets, and a single string keeps each expectation on one line. For the silent controller I ask whether the string is empty and stream it into the message.

The second weak point is the test of an object held still. For each hold from 20 to 70 frames it presses, moves the pointer, waits, lets go, and then checks only that the crate's y is below 0.55. A crate that lies on the floor from beginning to end satisfies that just as well as one that was lifted and fell.

Concretely, suppose the press misses the crate because the scene or the camera changes. At frames equal to 20 the crate is never lifted, its y stays below 0.55, and the test reports success, as it does for the other hold lengths. Under the new lines the iteration stops right after the first frame, because the world's pointer target is not the crate, and the trace names the hold of 20 frames.

To detect this I use World::pointerTarget(), which is documented as the object that took the press in progress. Comparing it with the crate's own handle answers whether the press landed, independently of what the controller does with it. Relying on isBeingDragged alone would mix up two failures: a press that missed and a controller that ignored it.

Landing the press is not enough, though, so just before the release the crate must really be in the air. I expect it at yHeight within 1e-4, at the left and far limits of its box, with its vertical position frozen. Those are the values the transform mode step should produce for this pointer position, since it sets the position anew in each held frame. Twenty frames, the shortest hold, leave ample time for the lift to finish. I also require yHeight to be above 0.55, because otherwise the final check could not tell falling from hanging.

The third gap is what a release proves. In the transform mode test the state after letting go is read from isBeingDragged, the constraints and the height. A controller that clears its flag but keeps acting on the pointer would get through, because the pointer never moves again after the release. So after the crate has fallen I move the pointer and expect the crate to stay where it is.

The displacement for that move is 2 units to the right and 2 units nearer, taken from the crate's own position. The transform mode crate is released at the left and far edges of its box, so this direction points into the box, and a crate that still followed would not be hidden by the clamp. I allow 0.05 of drift, which leaves room for a body that is still settling and is far below what following would cause. The same helper also expects the haptic record to be unchanged, because a pointer move without a press has no reason to play anything.

The rigid-body mode test has the larger version of this gap: it ends with the pointer still down, after checking the height and the rotation. I extend it with a release, after which the world must have no press on the crate, the flag must be false, the constraints must be None and the haptics must read "light light". Only then does the pointer move away, after one second for the crate to land, so that the fall is not mistaken for steering. I do not assert a landing height there, because the question in this test is whether the steering ends.

The non-draggable crate needs one more fact. While it is held, the test expects no drag, no haptic and no movement, and a press that went elsewhere would meet all three. Only the impact expected at the release hints that the press was delivered. Asking for the pointer target during the hold states it where it matters, and the check after the release becomes "light", so a second preset there is no longer ignored.

I considered putting the landing check inside press() itself, but press() only queues an event, and nothing can be known until a frame has run. A frame inside it would change the timing of every test that uses it. The checks therefore stay in the tests, after the frames they already run. In the loop I split the time after the release into one frame and the one-second run, so the immediate effects of letting go are checked apart from the fall.

The existing expectations keep their bounds: 0.55 for the fallen crate, 0.01 for the stuck one, and the exact constraint values. What changes is that they are surrounded by checks of their preconditions. The new checks rest on the documented behaviour of Drag and World, though the settling of the released crates depends on the scene and the physics, so the 0.05 tolerance is the number to confirm when the tests are run.

@@ -53,13 +53,32 @@
     void moveTo(Vec3 p) { pointer(InputEvent::Kind::PointerMove, screenOf(p)); }
     // Lets go at the input's current position, so the release itself adds no movement.
     void release() { pointer(InputEvent::Kind::PointerUp, w.input().pointerPosition()); }
-    // Counts from the start of the world, so a grab followed by a release reads 1 and then 2. The
-    // cast relies on the world's haptics being the recording kind.
-    size_t lightImpacts() {
-        size_t n = 0;
-        for (HapticType t : static_cast<RecordingHaptics&>(w.haptics()).since(0))
-            n += t == HapticType::LightImpact;
-        return n;
+    // Whether the press in progress landed on this object. Only true once a frame has taken the
+    // press in, and no longer once a frame has taken in the release.
+    bool holds(const std::string& path) { return w.pointerTarget() == at(path).ref(); }
+    // The names of every preset played since the start of the world, in order and separated by
+    // spaces, so a grab followed by a release reads "light" and then "light light". No preset is
+    // left out: one that should not have been played must show. The cast relies on the world's
+    // haptics being the recording kind.
+    std::string haptics() {
+        std::string played;
+        for (HapticType t : static_cast<RecordingHaptics&>(w.haptics()).since(0)) {
+            if (!played.empty()) played += ' ';
+            played += hapticName(t);
+        }
+        return played;
+    }
+    // For an object that has been let go and has come to rest: moves the pointer away from it, to
+    // the right and nearer, and expects the object to stay. A controller's own flag cannot show
+    // this, since it may be cleared while the object is still being moved.
+    void expectIgnoresPointer(Object& object) {
+        const Vec3 rest = object.position();
+        const std::string playedBefore = haptics();
+        moveTo(rest + Vec3(2.0f, 0.0f, -2.0f));
+        w.run(0.3f, kFrame);
+        EXPECT_LT(glm::distance(object.position(), rest), 0.05f)
+            << object.name() << " still follows the pointer";
+        EXPECT_EQ(haptics(), playedBefore) << "a move without a press plays nothing";
     }
 };
 
@@ -94,8 +113,9 @@
 
     d.press(crate.position());
     d.w.run(0.1f, kFrame);
+    EXPECT_TRUE(d.holds("BoxedCrate"));
     EXPECT_TRUE(drag.isBeingDragged);
-    EXPECT_EQ(d.lightImpacts(), 1u);
+    EXPECT_EQ(d.haptics(), "light");
     EXPECT_FLOAT_EQ(drag.startPos.y, drag.yHeight) << "lifted before the grab is taken";
 
     // Far outside the box on both axes, then held still long enough to count as at rest.
@@ -113,25 +133,49 @@
     d.release();
     d.w.run(1.0f, kFrame);
     EXPECT_FALSE(drag.isBeingDragged);
-    EXPECT_EQ(d.lightImpacts(), 2u);
+    EXPECT_FALSE(d.holds("BoxedCrate"));
+    EXPECT_EQ(d.haptics(), "light light");
     EXPECT_EQ(d.body("BoxedCrate").constraints(), RigidbodyConstraints::None);
     EXPECT_LT(crate.position().y, 0.55f) << "falls back to the floor, not asleep in the air";
+    // It was let go at the left and far edges, so the pointer now moves into the box, where the
+    // clamp could not hide a crate that still follows.
+    d.expectIgnoresPointer(crate);
 }
 
 TEST(DragControllers, AnObjectHeldStillFallsWhenLetGoWhateverTheHold) {
     // Held still by its transform, the body looks at rest to the physics; let go at any moment,
     // it must fall, not sleep in the air.
     for (int frames = 20; frames <= 70; frames += 2) {
+        SCOPED_TRACE("held " + std::to_string(frames) + " frames");
         Demo d("drag_demo.json");
         ASSERT_TRUE(d.loaded);
         Object& crate = d.at("BoxedCrate");
+        Drag& drag = *crate.get<Drag>();
+        RigidBody& body = d.body("BoxedCrate");
+        // Held any lower, the crate would pass the last check without falling.
+        ASSERT_GT(drag.yHeight, 0.55f);
+
         d.press(crate.position());
         d.w.frame(kFrame);
+        ASSERT_TRUE(d.holds("BoxedCrate")) << "the press missed the crate";
         d.moveTo(Vec3(-8.0f, 1.0f, 9.0f));
         for (int i = 0; i < frames; ++i) d.w.frame(kFrame);
+        // A crate that was never picked up lies on the floor at the end as well, so it has to be
+        // seen in the air, at the edge of its box, at the moment it is let go.
+        ASSERT_TRUE(drag.isBeingDragged);
+        ASSERT_NEAR(crate.position().y, drag.yHeight, 1e-4f);
+        EXPECT_FLOAT_EQ(crate.position().x, drag.xLeftRestriction);
+        EXPECT_FLOAT_EQ(crate.position().z, drag.zFarRestriction);
+        EXPECT_EQ(body.constraints(), RigidbodyConstraints::FreezePositionY);
+
         d.release();
+        d.w.frame(kFrame);
+        EXPECT_FALSE(d.holds("BoxedCrate"));
+        EXPECT_FALSE(drag.isBeingDragged);
+        EXPECT_EQ(body.constraints(), RigidbodyConstraints::None);
         d.w.run(1.0f, kFrame);
-        EXPECT_LT(crate.position().y, 0.55f) << "held " << frames << " frames";
+        EXPECT_LT(crate.position().y, 0.55f) << "asleep in the air";
+        EXPECT_EQ(d.haptics(), "light light");
     }
 }
 
@@ -171,6 +215,20 @@
     }
     EXPECT_NEAR(crate.position().y, drag.yHeight, 1e-3f);
     EXPECT_TRUE(drag::atRotation(crate, drag.dragRotation));
+    EXPECT_TRUE(d.holds("VelocityCrate"));
+    EXPECT_TRUE(drag.isBeingDragged);
+    EXPECT_EQ(d.haptics(), "light") << "one for the press, none for the moves";
+
+    // The steering has to end with the press.
+    d.release();
+    d.w.frame(kFrame);
+    EXPECT_FALSE(d.holds("VelocityCrate"));
+    EXPECT_FALSE(drag.isBeingDragged);
+    EXPECT_EQ(d.body("VelocityCrate").constraints(), RigidbodyConstraints::None);
+    EXPECT_EQ(d.haptics(), "light light");
+    // The crate comes down first, so that its fall is not taken for steering.
+    d.w.run(1.0f, kFrame);
+    d.expectIgnoresPointer(crate);
 }
 
 TEST(DragControllers, ANonDraggableObjectIgnoresThePressButNotTheRelease) {
@@ -190,7 +248,9 @@
     d.moveTo(start + Vec3(1.0f, 0.0f, 1.0f));
     d.w.run(0.3f, kFrame);
     EXPECT_FALSE(drag.isBeingDragged);
-    EXPECT_EQ(d.lightImpacts(), 0u);
+    // A press that went elsewhere would leave the crate alone too.
+    EXPECT_TRUE(d.holds("StuckCrate")) << "the press missed the crate";
+    EXPECT_TRUE(d.haptics().empty()) << d.haptics();
     EXPECT_LT(glm::distance(crate.position(), start), 0.01f) << "neither lifted nor moved";
     EXPECT_EQ(body.constraints(), RigidbodyConstraints::FreezeAll);
 
@@ -198,7 +258,8 @@
     d.w.frame(kFrame);
     // The release plays its haptic although the press was ignored, so this object gives one impact
     // where a draggable one gives two.
-    EXPECT_EQ(d.lightImpacts(), 1u);
+    EXPECT_EQ(d.haptics(), "light");
+    EXPECT_FALSE(d.holds("StuckCrate"));
     EXPECT_EQ(body.constraints(), RigidbodyConstraints::None);
 
     // With no pointer held the every-frame check clears them too.
@@ -242,8 +303,9 @@
     d.release();
     d.w.frame(kFrame);
     EXPECT_EQ(d.body("GreenBall").constraints(), RigidbodyConstraints::None);
-    // Checked after both press and release, the two moments at which Drag plays a light impact.
-    EXPECT_EQ(d.lightImpacts(), 0u);
+    // Checked after both press and release, the two moments at which Drag plays a light impact. No
+    // other preset may be played either.
+    EXPECT_TRUE(d.haptics().empty()) << d.haptics();
 }
 
 TEST(DragControllers, DragMovePositionKeepsTheGrabPointAndTheBox) {
